Pasting a menu loads each list of entries without making use of the stored entry count. A list of twenty entries outgrows its buffer several times, and a single child gets room for four. When the archive holds enough data to back the count, loading should make room for that many entries at once, up to a modest limit. A damaged count must still not cause a huge allocation.

At present `CMenuBarItemArray::LoadNested` reads `nCount` and then, as its comment says, never reserves from it. It sets `m_nGrowBy` to 4 before the entries are read, so the first buffer has four places whatever the count is, and the buffer doubles from there. This is safe against a damaged count, but it is wasteful for sound records. A list of 20 entries goes through buffers of 4, 8, 16 and 32 places, which moves 28 entries on the way and leaves 12 places empty. A list with one child holds four places for that child, and each place is a whole entry with five strings and a child list of its own.

The count cannot simply be believed, but the archive can say how far it is plausible. `CArchive::GetBytesLeft` exists so that a reader can size a collection from a stored count without trusting it, and it answers 0 when the file cannot tell. The smallest entry takes 7 bytes: one length byte for each of the five texts and two bytes for the child count. The bytes left divided by 7 therefore give an upper bound on the entries that can still follow. The bound may be too generous, because real texts are longer, but it never cuts a sound record short, since it only chooses the first buffer and the loop still reads `nCount` entries.

That bound alone is not enough for nested lists. Every open list on the path could claim the same remaining bytes, so a crafted chain of counts would multiply the reservation by the depth. Sharing a budget across the levels would need another parameter on `LoadNested`, which the header declares. A fixed ceiling of 64 places for the first buffer does the job inside this function: each open list then has at most 64 places reserved from its count, and longer lists continue by doubling from 64.

With the new lines, a count of 20 backed by at least 140 bytes gives one buffer of 20 places and no moves, and a count of 1 gives one place. A count of 1,000,000 with 70 bytes left gives 10 places, and loading then still runs into the end of the data. If the archive cannot tell its remaining size, a count above 4 starts with four places as it does now. Counts up to 4 are taken directly, without asking the archive, which matters because most entries probably have few children or none. A count of 0 never reaches the loop, so its step of 0 has no effect.

`m_nGrowBy` already serves as the size of the first buffer, so only its starting value changes, and the caller's own step is still saved in `nGrowBy` beforehand. The comment that rules out reserving has to change with it. A test should load lists of 1, 20 and 100 entries and check both the contents and `GetCapacity`, which should be 1, 20 and 128. It should also check that an oversized count over short data still throws and leaves the target list as it was.

@@ -2,6 +2,7 @@
 // menu's own entries.
 #include "editor/MenuBarItem.h"
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_SERIAL(CMenuBarItem, CObject, 1)
@@ -61,6 +62,30 @@
 
 // CMenuBarItemArray
 
+namespace {
+
+// Places in the first buffer of a list being loaded: what any list may have, and the most that
+// a stored count can ask for. The second holds for each open list, so nesting cannot multiply a
+// damaged count into a huge allocation.
+constexpr ULONGLONG kSmallFirstBuffer = 4;
+constexpr ULONGLONG kLargestFirstBuffer = 64;
+// The fewest bytes an entry takes in a record: a length byte for each of its five texts and the
+// two-byte count of its children.
+constexpr ULONGLONG kMinEntryBytes = 5 + 2;
+
+// The count itself where the bytes left can hold that many entries, within the limits above. An
+// archive that cannot tell its bytes left gets the small buffer.
+INT_PTR FirstBufferSize(const CArchive& ar, DWORD_PTR nCount) {
+    if (nCount <= kSmallFirstBuffer) {
+        return static_cast<INT_PTR>(nCount);
+    }
+    const ULONGLONG nFitting = std::min<ULONGLONG>(nCount, ar.GetBytesLeft() / kMinEntryBytes);
+    return static_cast<INT_PTR>(
+        std::clamp<ULONGLONG>(nFitting, kSmallFirstBuffer, kLargestFirstBuffer));
+}
+
+} // namespace
+
 void CMenuBarItemArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
@@ -80,11 +105,12 @@
     }
     const DWORD_PTR nCount = ar.ReadCount();
     SetSize(0);
-    // Entries join as they are read, never reserved from the count: a damaged count ends at the
-    // end of the data instead of in a huge allocation. The buffer doubles as it fills, so a long
-    // list loads in linear time; each entry is read in its place.
+    // Entries join as they are read. The count sizes the first buffer only as far as the data
+    // left bears it out: a damaged count ends at the end of the data instead of in a huge
+    // allocation. Past the first buffer the size doubles, so a long list loads in linear time;
+    // each entry is read in its place.
     const INT_PTR nGrowBy = m_nGrowBy;
-    m_nGrowBy = 4;
+    m_nGrowBy = FirstBufferSize(ar, nCount);
     INT_PTR nLoaded = 0;
     try {
         for (DWORD_PTR i = 0; i < nCount; ++i) {
